At a career arrival bay, the unloading looks at the bus's doors only once. After they have first opened, the remaining passengers keep stepping out even if the driver closes the doors again, so people leave through closed doors and their seated figures vanish from a shut bus. Passengers whose turn has not yet come should stay seated, with their figures still showing, until the doors are open again, and then continue one by one as before. The bay is reported finished correspondingly later. An unloading with the doors left open must keep its present timing.

Unload waits once for the level's BoardingLists to report doorsOpen(), and then enters the loop over unloading. Inside the loop nothing asks about the doors again. Each pass calls HideSeatedFigures, skips a passenger that no longer exists, calls SendOut and, unless it is the last pass, waits for spacing seconds. The door state therefore matters only for the first passenger, while the unloading of a full bus takes many seconds, during which the driver can probably close the doors.

Take three passengers, three seated figures and a spacing of 1 second. The doors open at 0 s, close at 0.5 s and open again at 5 s. Under the present loop the passengers step out at about 0, 1 and 2 s, the last two through closed doors, and the figures shown drop to two, one and none at those moments. With the new check the first still leaves at 0 s, the second leaves at about 5 s and the third at about 6 s. Two figures remain showing for the whole time the doors are closed.

The natural place for the check is directly before a passenger's turn, at the top of the loop body. It has to come before HideSeatedFigures, because otherwise the figure of a passenger who is still aboard would disappear as soon as the turn began, and the bus would look emptier than it is. I could instead put the door condition into the wait that follows SendOut, but that would leave a gap: the doors may close during the spacing wait, and the state that counts is the one at the end of it. Checking at the turn itself covers that, and a door closed and reopened within the spacing has no effect.

WaitUntil always suspends the routine, even when its condition already holds, and the condition is then checked once a frame after Update. If I awaited it unconditionally, every passenger could leave later than today although the doors never closed. So I test the condition first and enter the wait only when the passenger is actually held. With the doors open throughout, the sequence of HideSeatedFigures, SendOut and the spacing wait stays exactly as it is.

A held passenger can be destroyed while the doors are closed. The condition in HeldAboard is therefore that the passenger exists and the doors are not open, so the wait ends as soon as either part stops being true. The existing test for an empty reference comes after the wait and skips the removed passenger without dereferencing it. For example, with two passengers, the first already out and the second removed behind closed doors, the loop calls HideSeatedFigures(0), skips that passenger and ends. Without the first part of the condition, the bay would stay unfinished until somebody opened the doors for nobody.

The door question is now asked in two situations, so I move it into a small file-local function, DoorsOpen, which both the first wait and HeldAboard use. It keeps the present rule that a level without BoardingLists counts as having closed doors. One consequence is that an unloading whose level disappears midway now holds its passengers instead of sending them on. That matches how the first wait already treats a missing level, and it probably matters only while a scene is being torn down.

Callers notice one difference: the bay's ActivityCompleted can come later, because the routine cannot get past the loop while someone is held. The level passes 6 seconds after that call, so a driver who closes the doors early delays the pass, which is the sensible outcome while passengers are still in the bus. Passengers who have already been sent out are not stopped by closing doors, since the check concerns only those whose turn has not come.

A test should close the doors after the first passenger and let more than spacing seconds pass. It should then check that the second is still inactive inside the bus, that its figure is active and that reported() is false. After reopening, the rest should leave spacing apart and the bay should complete once. A second case should destroy the held passenger with the doors closed and expect completion once the first one has arrived. A third should keep the doors open and pin the present departure times.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// The bus's doors stand open; a level without boarding lists counts as closed.
+bool DoorsOpen(const engine::World& world) {
+  const BoardingLists* lists = LevelLink::Find<BoardingLists>(world);
+  return lists != nullptr && lists->doorsOpen();
+}
+
 // A walker that has taken its seat: hidden inside the bus it boarded.
 bool Seated(const PassengerAI& walker, const engine::GameObject* bus) {
   return bus != nullptr && !walker.gameObject().activeSelf() && walker.transform().IsChildOf(bus->transform());
+}
+
+// A rider whose turn has come but who cannot step out, the doors being closed. One removed
+// meanwhile is not held: nobody has to open the doors for it.
+bool HeldAboard(const engine::Ref<PassengerAI>& rider, const engine::World& world) {
+  return rider && !DoorsOpen(world);
 }
 
 }  // namespace
@@ -42,13 +54,16 @@
 }
 
 engine::Routine ArrivalUnloading::Unload() {
-  co_await engine::WaitUntil([this] {
-    const BoardingLists* lists = LevelLink::Find<BoardingLists>(world());
-    return lists != nullptr && lists->doorsOpen();
-  });
+  co_await engine::WaitUntil([this] { return DoorsOpen(world()); });
   for (size_t i = 0; i < unloading.size(); ++i) {
+    // The driver may close the doors again before everyone is out: the next rider then stays
+    // seated, its figure showing, until they reopen. A wait always suspends the routine, so it is
+    // entered only when the rider is held; with the doors open nobody leaves later for it.
+    if (HeldAboard(unloading[i], world()))
+      co_await engine::WaitUntil([this, i] { return !HeldAboard(unloading[i], world()); });
     HideSeatedFigures(unloading.size() - i - 1);
-    // A passenger removed meanwhile is skipped without making the others wait for it.
+    // A passenger removed meanwhile (perhaps while held by the doors) is skipped without making
+    // the others wait for it.
     if (!unloading[i]) continue;
     SendOut(*unloading[i]);
     if (i + 1 < unloading.size()) co_await engine::WaitForSeconds(spacing);
@@ -78,7 +93,8 @@
 }
 
 // The bus shows all its figures from the first seat taken, however many board; they go from the
-// back of the list as the riders step out, the last with the last rider.
+// back of the list as the riders step out, the last with the last rider. While closed doors hold
+// the next rider in, no figure goes.
 void ArrivalUnloading::HideSeatedFigures(size_t aboard) {
   myController* bus = PassengerLinks::Bus(world());
   if (bus == nullptr) return;
